The steps that turn a folder into the path of the guide's index.html are written out separately for the guide beside the program and for the installed one. State that rule once, so the two locations cannot drift apart, and keep the candidate paths and their order as they are.

`candidates()` builds two file names in the same way. For `beside` it takes `wxFileName::DirName(folder_)`, appends `help` and sets the full name to `index.html`. For `installed` it starts again from `wxFileName::DirName(folder_)`, removes the last directory, appends `share`, `gleaner` and `help`, and sets `index.html` once more. The only real differences are the starting folder and the directories below it, but the reader has to compare two blocks to see that. If the page name changed in one block only, one layout would silently stop finding its guide.

I put the shared steps into a small file-local function, `guideUnder`, which takes the starting folder and the directories to append. Taking the `wxFileName` by value lets it modify its own copy, so `candidates()` can keep `program` const and use it for both locations. Another option is a loop over a table of relative paths, but the installed layout also needs the step up to the parent, and the Windows branch returns just one entry, so a table would be harder to read than two calls. The step to the parent stays in `candidates()`, next to the comment that explains it, because the installed layout alone needs it.

With `folder_` equal to `/usr/bin` on Linux, the present lines give `/usr/bin/help/index.html` followed by `/usr/share/gleaner/help/index.html`. The new lines give the same two names in the same order. On Windows, `C:\Gleaner` gives `C:\Gleaner\help\index.html` alone, before and after. `RemoveLastDir` still runs before anything is appended; the other way round it would drop `help` instead of `bin`.

The order matters because the opener also walks `candidates()`, and the first entry has to remain the guide beside the program. A test should pin down the full list for a folder such as `/usr/bin`, including its order, and the single entry on Windows. No caller has to change, since the signature and the results stay the same.

@@ -25,6 +25,13 @@
 // withoutSection equal to address and is never retried.
 PageAddress webPage(const wxString& address) { return {address, address.BeforeFirst('#'), address}; }
 
+// The guide's first page in the folder reached from base through dirs.
+wxFileName guideUnder(wxFileName base, std::initializer_list<const char*> dirs) {
+  for (const char* dir : dirs) base.AppendDir(dir);
+  base.SetFullName("index.html");
+  return base;
+}
+
 }  // namespace
 
 HelpLocation::HelpLocation(const wxString& programFolder, Overrides overrides)
@@ -36,19 +43,16 @@
 }
 
 std::vector<wxFileName> HelpLocation::candidates() const {
-  wxFileName beside = wxFileName::DirName(folder_);
-  beside.AppendDir("help");
-  beside.SetFullName("index.html");
+  const wxFileName program = wxFileName::DirName(folder_);
+  const wxFileName beside = guideUnder(program, {"help"});
 #ifdef __WXMSW__
   return {beside};
 #else
-  wxFileName installed = wxFileName::DirName(folder_);
+  wxFileName parent = program;
   // From the program's folder to its parent, e.g. /usr/bin to /usr, giving
   // /usr/share/gleaner/help/index.html.
-  installed.RemoveLastDir();
-  for (const char* dir : {"share", "gleaner", "help"}) installed.AppendDir(dir);
-  installed.SetFullName("index.html");
-  return {beside, installed};
+  parent.RemoveLastDir();
+  return {beside, guideUnder(parent, {"share", "gleaner", "help"})};
 #endif
 }
 
